A second open of a COM port whose record is already in use is refused, yet the settings reported for that record become those of the refused attempt. The same happens when the attempt's settings cannot be taken. The link that is still running is then described with a device and rate it never used. Opens refused for either reason should leave the record's reported settings as they were, with the same results and messages as today.

Both open paths write the `opened` entry too early. `comOpen` stores the result of `PortSettingsOf` in `opened[index]` before `AcceptSettings` has judged it. `comOpenPath` resets the entry and puts in its path before calling `OpenDevice`. Only inside `OpenDevice` does the check on `ComHandle.fd` and `InUse` find that the record already carries a link and return `kErrRefused`. By then the entry describes the attempt and no longer the link. `line_rate.cc` reads `OpenedSettings`, probably to say where a link's rate came from, so a refused attempt can put wrong facts into a message about a healthy link.

Suppose COM1 is open on /dev/ttyUSB0 and someone calls `comOpenPath(1, "/dev/ttyUSB1", 19200, &error)`. The call returns -5 with `error` at 0, and that stays so. Under the present lines `OpenedSettings(0).device` then reads /dev/ttyUSB1, while under the new ones it still reads /dev/ttyUSB0. If instead the settings file now gives COM1 a rate of 12345, `comOpen(1)` returns -1 because the rate is refused. Today the entry ends up holding that invalid rate, and afterwards it keeps the rate that the running link was opened with.

I want one place that decides when the entry changes, and `OpenDevice` is the right one, because the in-use check is there and both callers go through it. It takes the whole `PortSettings` instead of only the path, and stores it right after the in-use refusal and before the device is tried. Each caller builds its settings in a local variable. Repeating the in-use check at the top of both callers would also protect the entry, but it would duplicate the condition. In `comOpen` it would also change behaviour: a port in use with a bad setting gives -1 and the refusal line today, and an early check would turn that into -5 without the line.

An open that gets as far as the device and fails there, for instance because the device is missing, still replaces the entry as it does now. The record carries no link at that point, so nothing true is lost. Settings that `AcceptSettings` refuses no longer reach the entry even when the record is closed, which is a small visible difference and fits the idea that the entry holds what an open took. A record held by a TCP link keeps its empty entry when a serial open on the same index is refused. The notes, the trace lines and the failure message in `comOpen` read the local settings, so their content and order do not change.

A test should open a port on a pseudo-terminal, try `comOpenPath` on the same port with another path, and expect -5, `error` 0 and the first path from `OpenedSettings`. A second case should set an invalid rate, expect -1 from `comOpen`, and find the entry unchanged. A third should close the port, open a path that does not exist, and expect the entry to name that path.

@@ -57,12 +57,14 @@
   return 0;
 }
 
-// What each record's last open took.
+// What each record's last open took. An open refused before its device is tried, because the
+// record is in use or its settings cannot be taken, leaves the entry as it was.
 platform::PortSettings opened[kPortCount];
 
-// Opens the device into the record of COM<port> and sets up its line: the record index, or -1
-// or -5 with the system's reason in `*error` (0 for a record already in use).
-int OpenDevice(int port, const std::string& path, long baud, int* error) {
+// Opens the device of `settings` into the record of COM<port>, keeping them in `opened`, and sets
+// up its line at `baud`: the record index, or -1 or -5 with the system's reason in `*error` (0
+// for a record already in use).
+int OpenDevice(int port, const platform::PortSettings& settings, long baud, int* error) {
   // Callers have already checked this index with ValidHandler; it is not checked again here.
   const int index = PortRecord(port);
   PuertoFiscal& p = Puertos[index];
@@ -71,9 +73,11 @@
     FISdebug(2, "Intento de abrir port inicializado. Retorno ERROR");
     return kErrRefused;
   }
+  // Kept only from here on: until now the entry may describe a link that is still running.
+  opened[index] = settings;
   // `*error` keeps the errno so the caller can explain the failure. An errno that SerialIsRefusal
   // counts as a refusal gives -5, and any other gives -1.
-  if (*error = platform::SerialOpenDevice(path.c_str(), &p.ComHandle); *error != 0) {
+  if (*error = platform::SerialOpenDevice(settings.device.c_str(), &p.ComHandle); *error != 0) {
     FISdebug(2, "Error %d abriendo puerto.", *error);
     return platform::SerialIsRefusal(*error) ? kErrRefused : kErrLine;
   }
@@ -95,14 +99,15 @@
   int index = PortRecord(port);
   bool auto_rate = false;
   long baud = Baud;
-  // Settings are read only for a valid index, because `opened` has one entry per record.
+  platform::PortSettings settings;
+  // Settings are read only for a valid index, because only ports 1 to 30 have any.
   // AcceptSettings gives the rate, or a negative value for settings it will not take, and tells
   // whether a rate search was asked for.
   if (ValidHandler(index)) {
-    opened[index] = platform::PortSettingsOf(port);
-    for (const std::string& note : opened[index].notes) platform::Say("%s", note.c_str());
+    settings = platform::PortSettingsOf(port);
+    for (const std::string& note : settings.notes) platform::Say("%s", note.c_str());
     // A value that cannot be taken is refused before anything is opened.
-    baud = AcceptSettings(port, opened[index], &auto_rate);
+    baud = AcceptSettings(port, settings, &auto_rate);
   }
   // When the rate is refused, the log shows the default Baud instead.
   FISdebug(1, "Open port COM%d... Baud %ld", port, baud < 0 ? Baud : baud);
@@ -114,9 +119,8 @@
   // written only after they are taken.
   if (baud < 0) return kErrLine;
   if (search != nullptr) *search = auto_rate;
-  const platform::PortSettings& settings = opened[index];
   int error = 0;
-  const int result = OpenDevice(port, settings.device, baud, &error);
+  const int result = OpenDevice(port, settings, baud, &error);
   // `error` stays 0 when the record was already in use, so that refusal gets no message. Any errno
   // from the device open or the line set-up is explained together with the device path and where
   // it came from.
@@ -135,11 +139,11 @@
     FISdebug(2, "Port err\xA2neo %d", index);
     return kErrLine;
   }
-  // Defaults plus this path replace the record's settings, so OpenedSettings reports the path
-  // rather than the settings of an earlier open.
-  opened[index] = platform::PortSettings();
-  opened[index].device = path;
-  return OpenDevice(port, path, baud, error);
+  // Defaults plus this path replace the record's settings once the record is found free, so
+  // OpenedSettings reports the path rather than the settings of an earlier open.
+  platform::PortSettings settings;
+  settings.device = path;
+  return OpenDevice(port, settings, baud, error);
 }
 
 const platform::PortSettings& OpenedSettings(int index) { return opened[index]; }
